TuningTable::SetValue wraps a value that does not fit its 16-bit cell, so a large positive value can read back as negative or zero. An oversized value should stay at the nearest storable limit, because the sign of a tuning value decides how long a reading is expected.

SetValue checks item and slot, then casts the int straight to std::int16_t. Nothing checks the value itself, and the cast keeps only the low 16 bits. With item 9 and slot 1, a value of 40000 is stored as -25536, and 65536 is stored as 0. Value returns the cell as it is, so the caller gets a plausible number with the wrong sign or size and no hint that it was altered.

The sign matters outside the table. The parameter form passes the result of Value to ReadingLength, which for items 3 to 6, 9 and 10 gives 4 for a positive value and 1 otherwise. A wrapped 40000 therefore makes a four-value reading look like a single value.

I want the value limited to what the cell can hold before the cast. 40000 and 65536 then both store 32767, and -40000 stores -32768 instead of wrapping to 25536. Ignoring an oversized value, as SetValue does for a bad item or slot, is the other obvious choice. However, a bad item or slot has no cell to write to, whereas here the cell exists and would silently keep its previous value. Limiting to 0..255 would match the bytes of the tuning block, but it would also change values that are stored exactly today, so I take the limits from std::int16_t itself. The conversion fits in a small helper beside ValidItem, using std::clamp and std::numeric_limits, which need the headers algorithm and limits.

Any value from -32768 to 32767 is stored as before, and the item and slot check stays as it is. The comment on SetValue has to change, since it promises plain narrowing. A test should pin down both limits, the first value beyond each of them, and 65536, which is the case that reads back as 0 today. An ordinary value such as 77 should still come back unchanged.

@@ -7,6 +7,9 @@
  * indexed [slot][item].
  */
 #include "testmode/TuningTable.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vrt::testmode {
 
@@ -54,6 +57,13 @@
 }};
 
 bool ValidItem(int item) { return item >= 1 && item <= TuningItemCount; }
+
+// The value as a table cell holds it: limited to the range of std::int16_t, since a plain cast
+// would wrap 40000 to a negative number and 65536 to 0.
+std::int16_t CellValue(int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -118,10 +128,11 @@
     return Values[slot][item];
 }
 
-// An item or slot out of range is ignored. The value is stored narrowed to std::int16_t.
+// An item or slot out of range is ignored. A value that does not fit std::int16_t is stored as the
+// nearest limit, so it keeps its sign.
 void TuningTable::SetValue(int item, int slot, int value) {
     if (!ValidItem(item) || slot < 0 || slot >= LevelSlotCount) return;
-    Values[slot][item] = static_cast<std::int16_t>(value);
+    Values[slot][item] = CellValue(value);
 }
 
 }  // namespace vrt::testmode
